When an import is undone, imported records that were changed or used since stay in place, and so do plots, purchases or workers made by the import that are still in use. The history entry only says how many stayed, so the user has to search for them. The entry should also name them for each kind of record: the first few by name, with the date for kinds listed by date, and a sign when there are more. The counts and reasons an undo reports today stay as they are, and an undo that leaves nothing behind keeps its present entry.

The undo deletes what it may and then describes the result in numbers. After the delete statement it sets outcome.records to the count of removed rows, and for each master kind it adds count - gone to outcome.mastersKept. The history note is assembled from those figures: it appends keptNote when outcome.kept is not empty, then a sentence with the number of masters that stayed, then the backup's file name. No record is named in any of these parts.

That is a real gap for whoever reads the history later. An entry in outcome.kept has a form like "3条导入后修改过", which gives a reason and a total. Someone who undoes an import because the sheet was wrong still has to deal with those three records by hand, and the note gives no clue which they are. The same holds for the sentence about masters, which does not even say whether plots, purchases or workers stayed.

The information is cheap to get at the right moment. Once the delete has run, the records of this import that are still in the table are exactly the ones left in place. A query with the same listedIn condition, which takes the import and the table as bound values, therefore finds them without repeating the test for what counts as changed or used. Reading before the delete would mean writing that test into one more statement, and the two could drift apart. So I read the survivors afterwards, inside the same transaction.

I put the reading into one helper, keptNames, because the imported kind and the master kinds need the same thing. It takes the KindInfo, the listedIn text and the import's ID, and it returns a finished piece of the note, such as "；保留的肥料信息：" followed by the names. Because the kind's baseCaption is in the text, a reader can tell plots from workers, which the present masters sentence does not allow. Kinds that are listed by name show the name alone; the others get their date in brackets, since several purchases often share one name.

The list has to be bounded, because an import can be very large and a history note is meant to be read. I name at most five records per kind and ask the database for six, so a sixth row tells me to end the list with 等 without a second count. The totals are already in the note, so nothing is lost by cutting the names short. Ordering by the ID column makes the selection stable, and IDs given in rising order over an import's rows probably also make it follow the file.

Take an import of eight fertilizer purchases of which seven were edited afterwards. Today the note says that seven were changed after the import and ends with the backup's name. With the change it goes on with "；保留的肥料信息：", five entries of the form 复合肥（2024-05-01） joined by 、, and 等 at the end. If only two of them had been edited, both would be named and 等 would be absent.

For a master, suppose the import made the plots 东园 and 西园 and another record has since come to use 东园. Then count is 2 and gone is 1, mastersKept grows by 1, and the note today only reports one piece of information as kept. The new text adds the plot caption and 东园, without a date because plots are listed by name. 西园 is gone from the table by then, so it cannot appear.

There are a few edge cases to settle. A record whose name is blank is shown by its ID, so the list never has an empty place in it. If nothing stayed, neither call to the helper is made, so a clean undo sends no additional statement and writes the same note as before. If the read fails, I return false like the statements around it: the transaction is not committed and the undo is reported as failed, which is better than a history entry that silently leaves the names out.

I append the names after the backup sentence rather than next to the counts. The present text then stays intact as the beginning of the note, and if the history limits a note's length, the names would be cut before the backup's name. I also leave outcome.kept and the memo of the import's own row alone. The window that undoes an import receives the outcome, and its short reasons are suited to a message, whereas the history is the place for detail.

Tests should pin down the note of the undo's history entry in four situations: a few records kept, more than five kept, a master kept because another record uses it, and nothing kept. The second should check for five names and the closing 等, and exactly five kept should give no 等. The last should compare the note with today's wording. It is also worth checking that outcome.kept, records and mastersKept hold the same values as before in each case, and that the query with its bound limit runs on both SQLite and PostgreSQL.

@@ -5,8 +5,9 @@
  * ready row again. In that transaction it makes each needed master once, writes records and their
  * drmx rows in chunks, then adds a drjl row and a history entry. undo works the same way: a
  * backup, then one transaction that deletes the listed records and the masters the import made,
- * but only those no history entry or other record names. It then marks the drjl row Undone; only a
- * successful run or undo notifies the record lists.
+ * but only those no history entry or other record names. It then marks the drjl row Undone and adds
+ * a history entry that names the first of the records and masters left in place; only a successful
+ * run or undo notifies the record lists.
  */
 #include "import/importstore.h"
 
@@ -88,6 +89,43 @@
         parts << idColumn + QStringLiteral(" in (select ") + column + QStringLiteral(" from ") + Schema::table(table).name
                      + QStringLiteral(" where ") + column + QStringLiteral(" is not null)");
     return parts.join(QStringLiteral(" or "));
+}
+
+// How many of the records an undo leaves in place its history entry names, for each kind.
+constexpr int NamesPerKind = 5;
+
+// What an undo left in place of one kind, for its history entry: "；保留的肥料信息：复合肥（2024-05-01）、…",
+// ending in 等 when there are more. Called after the deletes, when the import's records still stored are
+// those kept. Empty when there are none; nothing when the read failed.
+std::optional<QString> keptNames(const Kinds::KindInfo &info, const QString &listedIn, const QString &importId)
+{
+    // Plots and workers are known by their names alone; the other kinds repeat names, so the date is told too.
+    const bool dated = !Kinds::listedByName(info.kind);
+    // One row more than is named tells whether there are more.
+    const auto found = Module1::ExecuteSQL(
+        QStringLiteral("select ") + info.idColumn + QStringLiteral(", ") + info.nameColumn
+            + (dated ? QStringLiteral(", ") + info.dateColumn : QString()) + QStringLiteral(" from ")
+            + Schema::table(info.table).name + QStringLiteral(" where ") + info.idColumn + listedIn
+            + QStringLiteral(" order by ") + info.idColumn + QStringLiteral(" limit ?"),
+        {importId, info.table, NamesPerKind + 1});
+    if (!found)
+        return std::nullopt;
+    QStringList names;
+    for (int r = 0; r < found->RecordCount() && r < NamesPerKind; ++r) {
+        QString name = found->text(r, 1).trimmed();
+        if (name.isEmpty())
+            name = found->text(r, 0); // a record without a name is told by its ID
+        const QString date = dated ? found->text(r, 2) : QString();
+        if (!date.isEmpty())
+            name += QStringLiteral("（") + date + QStringLiteral("）");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("；保留的%1：%2").arg(info.baseCaption, names.join(QStringLiteral("、")));
+    if (found->RecordCount() > NamesPerKind)
+        text += QStringLiteral("等");
+    return text;
 }
 
 // A lot of a harvest import gets its code as one typed in the form would: plot, day and the next number.
@@ -538,6 +576,14 @@
                                              keptValues, &removed))
                     return false;
                 outcome.records = removed;
+                // Read only when something stayed: an undo that leaves nothing asks nothing more.
+                QString leftNames;
+                if (!outcome.kept.isEmpty()) {
+                    const std::optional<QString> names = keptNames(info, listedIn, importId);
+                    if (!names)
+                        return false;
+                    leftNames += *names;
+                }
                 // The four master kinds an import can create; each is checked for records this
                 // import made.
                 for (Kind master : {Kind::YD, Kind::FL, Kind::NY, Kind::GR}) {
@@ -567,6 +613,12 @@
                     outcome.masters += gone;
                     // For example, 5 masters still stored and 3 deleted leave mastersKept at 2.
                     outcome.mastersKept += count - gone;
+                    if (count > gone) {
+                        const std::optional<QString> names = keptNames(mi, listedIn, importId);
+                        if (!names)
+                            return false;
+                        leftNames += *names;
+                    }
                     masterKinds.insert(master);
                 }
                 // Empty when nothing was kept, so drmemo is cleared as well.
@@ -589,6 +641,8 @@
                 if (outcome.mastersKept > 0)
                     entry.note += QStringLiteral("；%1条导入时新建的信息已被其他记录使用或修改过，保留").arg(outcome.mastersKept);
                 entry.note += QStringLiteral("；撤销前的数据已备份为“%1”").arg(QFileInfo(backupPath).fileName());
+                // Last, being the longest part: the counts and the backup's name come before it.
+                entry.note += leftNames;
                 if (!History::record(entry))
                     return false;
                 // A failed commit counts as a failed undo.
